Rotamind always records to and reads from its one usual archive; the command line offers no way to choose another. A player who wants to keep a trial run apart, or look at a copy of an archive, has to move files about by hand. Add an `--archive FILE` option that uses the given file as the archive for this run only, with relative paths taken from the folder the program is started in. If the value is empty or names a folder, say so on standard error and exit with code 2. `--help` should describe the option. Without it, the usual archive is used as today.

Today `main` builds `rotamind::Windows windows;` with no argument, so every run uses the default archive. The `Windows` constructor already takes an `archivePath`, and an empty one means `Archive::defaultPath()`. The ability to work on another file therefore exists, but nothing on the command line reaches it. The need is real for anyone who wants to try something without mixing it into the recorded sessions, or who wants to open a copy.

The present outcome is also quiet in an unhelpful way. `answerCommandLine` discards the result of `parser.parse`, because whatever it does not know is left to Qt. If a player in `/home/player` starts `rotamind --archive club.db`, the option is unknown, the function returns -1, and the program goes on with the usual archive. With the option defined, the same command passes `/home/player/club.db` to `Windows`, and that run's archive is that file.

`--lang` is the model to follow: it applies to one run, its value is checked in `answerCommandLine`, and a bad value prints one line on `stderr` and returns 2. I prefer that to a stored setting, since a trial archive that silently stayed in force on the next start would be worse than having no option. The function now has two results to hand back, so I replace the `std::optional` reference parameter with a small struct, `RunChoices`, which holds the language and the archive path. A second reference parameter would also work, but a struct says in one place what the command line can choose for a run.

The empty value needs care. Since `Windows` reads an empty path as a request for the default, `--archive ""`, typically a script variable that was never set, would record into the very archive the player meant to leave alone. It has to be refused before it gets that far. An `--archive` at the end of the line with nothing after it should meet the same check, because as far as I know the parser then reports the option as set and gives an empty value. That is worth confirming with a test.

A folder is the other mistake to expect, for instance `--archive /tmp`. An archive cannot be a folder, and a clear line in the terminal is better than a failure once the windows are up. `QFileInfo::isDir` catches existing folders, and an empty `fileName()` catches both the empty text and a path such as `trial/` that ends in a separator, even when no such folder exists. For `/tmp` the new code prints `rotamind: --archive needs the path of a file, not '/tmp'` and returns 2.

I do not refuse a file that does not exist yet. Starting a fresh archive is one of the main uses, and the default archive is probably created the same way on a first run. Nor do I check whether the parent folder exists or whether the file really is an archive. Those questions belong to the code that opens it, which probably already reports such failures to the player, and a second opinion here could disagree with it.

The path is made absolute with `absoluteFilePath()` while the command line is being read. A relative name then means the folder the program was started in, whatever happens to the working directory afterwards. I keep the order of the answers as it is: `--help` is answered before any value is checked, and both values are checked before `--version`. So `--version --archive ""` returns 2, in line with how an unknown language already behaves beside `--version`.

A few things change along with the option. The usage text gains `[--archive FILE]` and two lines of explanation, and the text that is there stays word for word. The comment above `answerCommandLine` speaks of `language` being left as it was, so it has to speak of the choices instead. In `main` the language test reads `choices.language`, with the same `value_or` fallback to the stored language. When the option is absent, `archivePath` stays empty and `Windows` receives exactly what its default argument gives it now.

Tests can pin most of this without a display, since a refusal comes before the display check. An empty value, an existing folder and a path ending in a separator should each exit with 2 and name the value on `stderr`, and `--help` should exit with 0 and mention `--archive`. Under an offscreen platform, a run with a relative path should use the file in the starting folder and leave the default archive untouched. A run without the option should still use the default one.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,25 +15,47 @@
 
 namespace {
 
+// What the command line chooses for this run only; nothing of it is stored.
+struct RunChoices {
+    // --lang; without it, the language chosen on the launcher.
+    std::optional<rotamind::options::Language> language;
+    // --archive, as an absolute path; empty for the usual archive.
+    QString archivePath;
+};
+
+// The absolute path of the archive file `given` names, from the folder the
+// program was started in; nothing when it is empty or names a folder. A file
+// that does not exist yet is accepted: it may be a new archive.
+std::optional<QString> archivePathFrom(const QString& given) {
+    const QFileInfo file(given);
+    // No file name: an empty text, or a path ending in a separator.
+    if (file.fileName().isEmpty() || file.isDir())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
 // --help and --version answer and end the program before any window or display
 // is needed; whatever else is on the command line is left to Qt, as always.
-// --lang chooses the language of this run only; `language` is left as it was
-// without it. Returns the exit code when the program is to end, -1 when it is
-// to start.
-int answerCommandLine(int& argc, char* argv[],
-                      std::optional<rotamind::options::Language>& language) {
+// --lang and --archive choose the language and the archive of this run only;
+// without them `choices` is left as it was. Returns the exit code when the
+// program is to end, -1 when it is to start.
+int answerCommandLine(int& argc, char* argv[], RunChoices& choices) {
     const QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("code"));
     parser.addOption(lang);
+    const QCommandLineOption archive(QStringLiteral("archive"), QString(), QStringLiteral("file"));
+    parser.addOption(archive);
     (void)parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help)) {
-        std::fputs("Usage: rotamind [--help | --version | --lang it|en]\n"
+        std::fputs("Usage: rotamind [--help | --version | --lang it|en] [--archive FILE]\n"
                    "Starts Rotamind, the companion for single-zero roulette players.\n"
                    "--lang en shows it in English for this run, --lang it in Italian;\n"
-                   "without it, the language chosen on the launcher (Italian at first).\n",
+                   "without it, the language chosen on the launcher (Italian at first).\n"
+                   "--archive FILE uses that file as the archive of sessions for this run;\n"
+                   "without it, the usual archive.\n",
                    stdout);
         return 0;
     }
@@ -42,7 +66,17 @@
                          qPrintable(parser.value(lang)));
             return 2;
         }
-        language = chosen;
+        choices.language = chosen;
+    }
+    if (parser.isSet(archive)) {
+        // Refused here, since an empty path would mean the usual archive.
+        const auto path = archivePathFrom(parser.value(archive));
+        if (!path) {
+            std::fprintf(stderr, "rotamind: --archive needs the path of a file, not '%s'\n",
+                         qPrintable(parser.value(archive)));
+            return 2;
+        }
+        choices.archivePath = *path;
     }
     if (parser.isSet(version)) {
         std::fputs("Rotamind " ROTAMIND_VERSION "\n", stdout);
@@ -54,8 +88,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    std::optional<rotamind::options::Language> language;
-    if (const int code = answerCommandLine(argc, argv, language); code >= 0)
+    RunChoices choices;
+    if (const int code = answerCommandLine(argc, argv, choices); code >= 0)
         return code;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without a display Qt would abort with a terse message; say what to do instead.
@@ -74,7 +108,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ROTAMIND_APP_ID));
     // Italian whatever the system's locale; English only when chosen. Qt's
     // own dialogs and message boxes then speak the program's language.
-    if (language.value_or(rotamind::options::language()) == rotamind::options::Language::English) {
+    if (choices.language.value_or(rotamind::options::language()) ==
+        rotamind::options::Language::English) {
         if (!rotamind::installEnglishTranslations(app))
             std::fputs("rotamind: the English texts (rotamind_en.qm) were not found; "
                        "going on in Italian\n",
@@ -82,7 +117,7 @@
     } else {
         rotamind::installItalianTranslations(app);
     }
-    rotamind::Windows windows;
+    rotamind::Windows windows(choices.archivePath);
     windows.start();
     return app.exec();
 }
